When GL cannot give a mesh its buffer objects, because it returns no buffer name or has no memory for the data, `bindMeshArrays` does not notice. It records the mesh as kept and tells the caller to draw from offsets into buffers that are missing or hold no data, so the mesh is lost or drawn from the wrong memory at each later draw too. Such a mesh should still be drawn correctly from the caller's own arrays, with no half-made buffers left behind or bound. It should still be skipped when it lies wholly outside the view.

`filledBuffer` calls `glGenBuffers`, `glBindBuffer` and `glBufferData` and returns the name without looking at what GL did. `bindMeshArrays` stores that name in the `KeptMesh` and later returns null pointers with `mesh->indexCount`, which means "read from offset 0 of the bound buffers". That answer is only right if both buffers exist and hold all their data, and nothing in this path verifies it.

There are two ways for it to go wrong. If `glGenBuffers` yields no name, `buffer` stays 0, `glBindBuffer` binds nothing, and the null pointers stop being offsets and become client addresses. If the name is valid but `glBufferData` runs out of memory, the draw is aimed at a buffer without the mesh in it. In both cases `mesh->vertices` is already set, so the slot counts as filled and the same wrong answer comes back at every later draw.

The cylinder mentioned in the opening comment makes a good example: 1,200 triangles are 3,600 indices, and 2,400 of them remain once the 400 triangles on the axis are left out. The element buffer then needs 4,800 bytes at two bytes per index. Suppose GL has no room for them. Under the present lines the function still returns null, null and 2,400. Under the new ones it returns the caller's `vertices`, the caller's `indices` and 3,600, which is a complete description of the same shape.

To detect the refusal I prefer asking for `GL_BUFFER_SIZE` after `glBufferData` over calling `glGetError`. The error flag may hold something left by an earlier, unrelated call, so I would have to clear it first, and reading it would also take an error away from any other code that wants to see it. The size belongs to this buffer alone. If it differs from the bytes requested, `filledBuffer` deletes the buffer and returns 0. The query may make the browser wait for its GPU process, but it happens once per buffer when the buffer is filled, not at each draw.

The two buffers have to succeed or fail together. If the vertices fit and the indices do not, keeping the array buffer bound would make GL take the client address of the vertices as an offset into it. So a small helper, `fillBuffers`, fills the vertex buffer, tries the element buffer only if the first one worked, and on any failure unbinds both targets and deletes whatever was made. Deleting is safe even when one of the names is 0, because `glDeleteBuffers` ignores zeros.

The next question is what to remember about a refused mesh. Freeing the slot would be simplest, but then each draw would filter the indices again and ask GL for the same memory again, which is expensive work just when memory is short. Instead I let the slot stay taken with both buffer names at 0, and that pair of zeros is the record of the refusal. The box round the vertices is still computed, so the test against the view keeps working for this mesh, and a refused mesh outside the view still returns an `indexCount` of 0.

A refusal should not last forever, though. `forgetMeshArrays` resets the slot with `KeptMesh()`, so a mesh built anew at the same address gets a fresh attempt. A context that the browser lost and gave back is the other natural moment to ask again. The platform's restore step has each file forget its GL objects, and that should clear this record along with the buffer names, so I expect no extra code for it.

One boundary needs care: a mesh whose triangles are all without area leaves `drawn` empty. The request is then for 0 bytes, GL reports a size of 0, and the comparison passes, so this counts as a success with no indices to draw, as it should. For the comparison itself, `GL_BUFFER_SIZE` comes back as a signed `GLint`, so I rule out negative values before converting to `std::size_t`.

The caller in `geometry/draw_mesh.cpp` needs no change. It takes its pointers and its count from the returned `MeshArrays` and calls `unbindMeshArrays` afterwards, and that structure already allows for client arrays, since the desktop uses them. The visible difference is limited to the refused case, where the count covers all the caller's indices, including triangles without area. They draw nothing, so the picture is right and only some renderer time is spent on them.

A test should use stand-in GL functions that refuse on demand: no name from `glGenBuffers`, a short size for the vertices, and a short size for the indices alone. In each case it should pin down that the caller's pointers and full count come back, that both targets are unbound, that every generated name is deleted, and that a second draw generates nothing. What each browser reports as `GL_BUFFER_SIZE` after a failed allocation still has to be checked; I expect 0, but any value other than the requested one is caught.

@@ -5,6 +5,9 @@
 // up every triangle: so the triangles with two corners at one place (the cylinder's 400 on
 // its axis, of 1,200), which draw nothing, are left out of the indices kept, and a mesh whose
 // box lies wholly outside the view is not drawn.
+//
+// Where GL refuses a mesh its buffers (no memory, a context just lost), the mesh is drawn
+// whole from its client arrays: slower, but right. It is still not drawn outside the view.
 
 // The buffer functions (OpenGL 1.5) are declared only on request; the desktop never uses them.
 #define GL_GLEXT_PROTOTYPES 1
@@ -22,9 +25,9 @@
 
 struct KeptMesh {
     const float *vertices; // the client arrays' address: which mesh this is
-    GLuint arrayBuffer;
-    GLuint elementBuffer;
-    int indexCount;        // kept in elementBuffer
+    GLuint arrayBuffer;    // this and elementBuffer are both 0 where GL refused either:
+    GLuint elementBuffer;  // drawn from client arrays, and not asked again until forgotten
+    int indexCount;        // kept in elementBuffer, where there is one
     float low[3], high[3]; // the box round the vertices, in the mesh's own frame
 };
 
@@ -36,12 +39,46 @@
 
 KeptMesh kept[4]; // the program draws one mesh; a few more cost nothing
 
+// A new buffer holding data, left bound to target; 0 where GL has no buffer to give or no
+// room for all the bytes. The buffer's size tells, not glGetError: that may answer for an
+// earlier call, and asking would take the error from whoever else looks for it.
 GLuint filledBuffer(GLenum target, const void *data, std::size_t bytes) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
+    if (buffer == 0) {
+        return 0;
+    }
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (held < 0 || static_cast<std::size_t>(held) != bytes) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffer;
+}
+
+void deleteBuffers(KeptMesh &mesh) {
+    glDeleteBuffers(1, &mesh.arrayBuffer); // GL ignores a 0
+    glDeleteBuffers(1, &mesh.elementBuffer);
+    mesh.arrayBuffer = mesh.elementBuffer = 0;
+}
+
+// Fills both buffers of a mesh new to its slot, or neither: where GL refuses one, the other
+// goes too and nothing stays bound, for GL would take the client arrays' addresses as
+// offsets into a bound buffer.
+void fillBuffers(KeptMesh &mesh, std::size_t vertexBytes,
+                 const std::vector<unsigned short> &drawn) {
+    mesh.arrayBuffer = filledBuffer(GL_ARRAY_BUFFER, mesh.vertices, vertexBytes);
+    if (mesh.arrayBuffer != 0) {
+        mesh.elementBuffer = filledBuffer(GL_ELEMENT_ARRAY_BUFFER, drawn.data(),
+                                          sizeof(unsigned short) * drawn.size());
+    }
+    if (mesh.elementBuffer == 0) {
+        unbindMeshArrays();
+        deleteBuffers(mesh);
+    }
 }
 
 } // namespace
@@ -69,10 +106,7 @@
         }
         mesh = free;
         mesh->vertices = vertices;
-        mesh->arrayBuffer =
-            filledBuffer(GL_ARRAY_BUFFER, vertices, sizeof(float) * stride * vertexCount);
-        mesh->elementBuffer = filledBuffer(GL_ELEMENT_ARRAY_BUFFER, drawn.data(),
-                                           sizeof(unsigned short) * drawn.size());
+        fillBuffers(*mesh, sizeof(float) * stride * vertexCount, drawn);
         mesh->indexCount = static_cast<int>(drawn.size());
         for (int k = 0; k < 3; k++) {
             mesh->low[k] = mesh->high[k] = vertices[positionAt + k];
@@ -88,6 +122,9 @@
     if (outsideView(*mesh)) {
         return {nullptr, nullptr, 0};
     }
+    if (mesh->arrayBuffer == 0) {
+        return {vertices, indices, indexCount}; // GL refused the buffers
+    }
     glBindBuffer(GL_ARRAY_BUFFER, mesh->arrayBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->elementBuffer);
     return {nullptr, nullptr, mesh->indexCount};
@@ -101,8 +138,7 @@
 void forgetMeshArrays(const float *vertices) {
     for (KeptMesh &k : kept) {
         if (k.vertices == vertices) {
-            glDeleteBuffers(1, &k.arrayBuffer);
-            glDeleteBuffers(1, &k.elementBuffer);
+            deleteBuffers(k);
             k = KeptMesh();
         }
     }
